The replay tests always run the target's whole corpus. A failed check aborts the process, so a developer working on one input must replay the inputs sorted before it on each attempt. Let the environment variable VANTOR_FUZZ_INPUT name one input by its file name, so that the replay tests run just that input, whether or not it belongs to an open fault. A test left with nothing to replay because the input is of the other kind should be skipped. A name the corpus does not have must fail. With the variable unset or empty, the same inputs run as today.

The function inputs splits the corpus directory of one target into two lists: the inputs of open faults, and the others. Its only parameter is ofOpenFaults, so a caller gets the whole of one list or the whole of the other. EveryInputPassesTheTargetsChecks takes the second list and loops over it in a single process. The comment in that loop says that a failed check aborts, and that is what makes work on a single input awkward. The inputs sorted before it run every time, and a debugger stops in the target for each of them first.

A gtest filter does not help here, because it selects tests and all passing inputs share one test. Turning each input into a parameterized test would give that selection, but it would change the test names that ctest knows and would start far more tests. That is a large shift for a need that arises only while someone is debugging. An environment variable leaves the normal run alone and needs no main function of our own to parse an argument, so I choose VANTOR_FUZZ_INPUT.

The value is the plain file name, which is also what the loop over the passing inputs prints before each run, so it can be copied straight from the output. I compare the whole name and not a part of it. Corpus names are often hashes or numbered variants, and a partial match could quietly bring in a second input. An empty value counts as unset, because no file has an empty name and scripts often clear a variable that way.

The reading of the environment and the selection should stay apart. A small function, chosenInput, calls std::getenv and turns a null pointer into an empty string. The function inputs gets the name as a second parameter, called chosen, and passes over directory entries with another name when chosen is not empty. The regular-file check, the split by open faults and the sort still apply. With chosen passed in, a test can exercise the selection without setting a variable in its own process, for which the C++ standard library has no function.

Take a corpus with the files a, b and c, where c is the input of an open fault. At present inputs(false) gives a and b, and inputs(true) gives c, whatever the environment holds. With VANTOR_FUZZ_INPUT set to b, inputs(false, chosen) gives only b and inputs(true, chosen) gives nothing. So the first test replays b alone and the open-fault test is skipped. With the variable unset, the two calls give a and b, and c, as they do now.

The emptiness checks in the two tests need more care. ASSERT_FALSE(passing.empty()) protects against a corpus that has gone missing, and it must keep doing so. If c is chosen, however, the passing list is rightly empty, and a failure there would be misleading. The first test therefore skips when a name is chosen and that name is found among the open faults. If the name is in neither list, for instance because of a typing error, the assertion still fails and its message now gives the name. A silent skip in that case would look like a good result for an input that never ran.

The open-fault test already skips when its list is empty, with the text "no open faults". That text would be wrong when faults exist but the chosen input is not one of them, so in that case the message names the input instead. The unset case keeps its present text. This test also sets the "threadsafe" death test style, under which the child process runs the test binary again. The child inherits the environment, so it reads the same name and arrives at the same list as its parent.

One consequence is worth knowing. The name says nothing about the target, so if the variable is set while the suites of several targets run, a suite whose corpus lacks that name fails. I accept this, because the variable is meant for running one target's test, and the failure message explains itself. A value with the target in front would avoid the failure, but then a mistyped target would make every suite skip.

The new test should pin down the selection itself, for both kinds of input. For each list that is not empty, it chooses the last name, which shows that the inputs sorted before it really are left out. It expects exactly that one input back, and nothing from the opposite list. It also checks that a name containing a slash, which no directory entry can have, selects nothing. The test passes its names directly, so it gives the same answer whether or not the variable is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +25,14 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file name of the one input to replay, from the environment variable VANTOR_FUZZ_INPUT;
+// empty when every input is to be replayed.
+std::string chosenInput()
+{
+    const char* const name = std::getenv("VANTOR_FUZZ_INPUT");
+    return name == nullptr ? std::string{} : std::string{name};
+}
+
 // The names of this target's inputs listed in fuzz/open_faults.txt (faults not yet mended),
 // each with why.
 std::map<std::string, std::string> openFaults()
@@ -40,13 +49,16 @@
     return names;
 }
 
-// The target's inputs in name order: those of open faults, or all the others.
-std::vector<std::filesystem::path> inputs(bool ofOpenFaults)
+// The target's inputs in name order: those of open faults, or all the others. Unless chosen is
+// empty, only the input of that name is kept.
+std::vector<std::filesystem::path> inputs(bool ofOpenFaults, const std::string& chosen)
 {
     const auto open = openFaults();
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(kSourceDir / "fuzz" / "corpus" / VANTOR_FUZZ_TARGET)) {
-        if (entry.is_regular_file() && open.contains(entry.path().filename().string()) == ofOpenFaults) {
+        const std::string name = entry.path().filename().string();
+        if (!chosen.empty() && name != chosen) continue;
+        if (entry.is_regular_file() && open.contains(name) == ofOpenFaults) {
             found.push_back(entry.path());
         }
     }
@@ -62,8 +74,13 @@
 // One suite per target (VANTOR_FUZZ_SUITE), so that ctest tells them apart.
 TEST(VANTOR_FUZZ_SUITE, EveryInputPassesTheTargetsChecks)
 {
-    const auto passing = inputs(false);
-    ASSERT_FALSE(passing.empty());
+    const std::string chosen = chosenInput();
+    const auto passing = inputs(false, chosen);
+    if (!chosen.empty() && !inputs(true, chosen).empty()) {
+        GTEST_SKIP() << chosen << " is the input of an open fault";
+    }
+    // A mistyped name fails here rather than passing with nothing replayed.
+    ASSERT_FALSE(passing.empty()) << (chosen.empty() ? "" : "the corpus has no input " + chosen);
     for (const auto& input : passing) {
         const std::string bytes = fileBytes(input);
         // Named before the run: a failed check aborts, and this line shows which input it was.
@@ -78,8 +95,11 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto open = openFaults();
-    const auto faulty = inputs(true);
-    if (faulty.empty()) GTEST_SKIP() << "no open faults";
+    const std::string chosen = chosenInput();
+    const auto faulty = inputs(true, chosen);
+    if (faulty.empty()) {
+        GTEST_SKIP() << (chosen.empty() ? "no open faults" : "no open fault has the input " + chosen);
+    }
     for (const auto& input : faulty) {
         const std::string bytes = fileBytes(input);
         const std::string name = input.filename().string();
@@ -87,4 +107,22 @@
     }
 }
 
+// Choosing an input by name leaves that one alone, whichever kind it is of.
+TEST(VANTOR_FUZZ_SUITE, AChosenInputIsTheOnlyOneKept)
+{
+    for (const bool ofOpenFaults : {false, true}) {
+        // No file name holds a slash, so this one matches nothing.
+        EXPECT_TRUE(inputs(ofOpenFaults, "no/such input").empty());
+
+        const auto all = inputs(ofOpenFaults, "");
+        if (all.empty()) continue;
+        // The last one, so that those sorted before it are seen to be left out.
+        const std::string name = all.back().filename().string();
+        const auto kept = inputs(ofOpenFaults, name);
+        ASSERT_EQ(kept.size(), 1u) << name;
+        EXPECT_EQ(kept.front().filename().string(), name);
+        EXPECT_TRUE(inputs(!ofOpenFaults, name).empty()) << name;
+    }
+}
+
 }  // namespace
